The read tests stop at the failure. They show how a read ends when the PA controller is silent, refused, lost part-way, or when the capcodes are cancelled, but not that the following read works once the device behaves again. A user who reconnects a cable and clicks Read depends on exactly that. Please cover a good read after each of these four failures: no message appears, the window is enabled, the port is closed, and the values come from the device. Keep the existing checks, and make a failing check say which read it belongs to.

The tests for failed reads check the failure itself well. After a silent device, general row 2 still holds the marker "kept", the window is enabled and the port is closed. After a device lost at "?C2", there is one message and "?C3" and "?FSF1" are absent from the transcript. In both places the test ends right there, so nothing shows that the window can then carry out a normal read.

That gap matters because a failed read can leave state behind without showing it at once. A port object in a bad state, a flag that a routine forgot to reset, or a "skip the capcodes" decision that outlives its read would all pass the present checks. The fault would show only at the next click, which is the click a user makes after putting the cable back.

Four failures are worth following with a good read: a device silent from the start, a device refused for its firmware, a device lost part-way, and the answer No to the capcode question. Each one leaves the read by a different route, probably through different code, so one recovery case would not stand for the others.

The strongest proof of recovery is that the second read gives the same result as an ordinary full read. The full-read test already holds those expectations: six general rows, the capcodes, the FM rows, sixteen wireless rows and the first channel. Copying them into other tests would give several tables to keep in step, so I move them unchanged into a fixture helper, `ExpectRichLists`, and the full-read test calls it. No expectation is lost in the move. The boxes, the version, the serial number and the alignment stay in the full-read test, because they are not list values.

A shared helper has one drawback: a failing check points at a line in the helper and not at the test that called it. `SCOPED_TRACE` with a short text solves this, since gtest prints the text with every failure inside that scope. The moved checks can then stay exactly as they are, including the row numbers streamed in the loops.

The pair of checks on `window->isEnabled()` and `gCommPort->PortOpen()` appears in the full-read, silent-device and lost-device tests. It becomes a second helper, `ExpectReady`, which also takes a text for the failure output. I considered putting a message count into it, but the expected count differs between reads, and the tests inspect the message text anyway. Message checks therefore stay in each test. The refused read had no such end-state check directly after it, so it gets one now.

For the lost device, the recovery follows in the same test, because the setup is already there. `SilenceFrom` arms the simulator for a particular line, and the header documents `SetSilent` separately. Calling only `SetSilent(false)` could leave "?C2" armed, and the second read would then be lost at the same query. I therefore also arm it with a text that the program never sends. Before the second read I set "CM" to "0627" and check `chkProgramDeviceConfiguration`, which is what the full-read expectations are based on.

With present lines, that test ends with capcode row 1 at "1234567", which was read before the loss, and says nothing about the lists read later. With the new lines, the next read must bring capcode row 2 to "0000042", FM row 1 to "107.9" and channel 1 to "451.1250". These values lie at or beyond the query where the first read broke off, so they cannot be left over from it.

The device that is silent from the start gets its own test on firmware 5.48. The existing silent test opens an LQT3355 at 3.18, and the values expected from a full read are known only for the 5.48 setup. The new test performs two failed reads in a row, each of which must give exactly one communication message and leave "kept" in general row 2. This also shows that the first failure does not change how the second one ends. When the device answers again, row 2 must change from "kept" to "On", with the rest of the lists filled.

The refused device also gets its own test, opened at 4.10. The simulator's profile is saved, its firmware is changed to "3.00", and the read must report the LQT3355 at version 3.000, just as the existing refusal test expects. I place "kept" in capcode row 1 so that a refused read that wrote to the list would be noticed. After the saved profile is restored, the version box must show "4.100" and capcode rows 1 and 2 must show "1234567" and "0000042". I do not use the full-list helper here, because its expectations belong to a 5.48 read.

For the capcode question, the interesting risk is how long the answer No lasts. `RetryQuestion` in the shared read code is described as turning skipping on when the answer is No, and the other answer as lasting for the rest of the read. Probably each read makes a new one, and the test should pin that down. At present the test ends with row 2 empty after No. The new lines let "?C" answer again, set "C1", "C2" and "C8", and read once more. Row 2 must go from "" to "0000042", row 8 must show "0000088", and no question may appear.

I leave capcode row 10 out of that last check. It is filled by a different word from rows 1 to 8, and with the mask this test uses I would be assuming that the word is asked at all. The rows I do check answer to the "?C" queries that were silenced, which is the behaviour in question.

Messages need care in all these cases. The fixture collects every message, so each recovery clears the list before its own read. Without that, the check for an empty list would fail because of the message from the earlier, expected failure. The wrong-firmware case also checks the count with `ASSERT_EQ` before looking at the first message, so that an empty list is reported as a failed count instead of being indexed.

The program itself does not change, and the simulator and the register device already offer the calls that are needed. What remains to confirm is a run of the whole test file, in particular that the simulator answers normally once both silence settings are reset. If a recovery check fails then, the trace text names the read, and that failure would be a real finding about the window or the simulator, not a reason to relax the check.

@@ -62,6 +62,43 @@
         // FSF1 to FSF9 take channels[0] to channels[8], and the ninth repeats the third.
         for (int n = 1; n <= 9; ++n) registers->SetCell("FSF" + std::to_string(n), channels[n - 1]);
     }
+    // After a read, failed or not, the window takes clicks and the port is closed, so the next
+    // read can start. The text names the read in a failure.
+    void ExpectReady(const std::string& when) const {
+        EXPECT_TRUE(window->isEnabled()) << when;
+        EXPECT_FALSE(gCommPort->PortOpen()) << when;
+    }
+    // The lists and the first channel as a 5.48 read of RichMemory leaves them, with "CM" set to
+    // 0627 and the device configuration programmed.
+    void ExpectRichLists(const std::string& when) const {
+        SCOPED_TRACE(when);
+        // From "D" 0305242 and "T" 140709, the first row shows 03/05/24 and turns 14:07:09 into
+        // 02:07:09 PM. The other rows follow the "SM", "SS", "RI", "AN" and "M" cells.
+        const QStringList general = {
+            "Tuesday, 03/05/24 02:07:09 PM", "On", "123", "07", "9 - High", "4"};
+        for (int r = 1; r <= 6; ++r) EXPECT_EQ(Value(kPaGeneral, r), general[r - 1]) << r;
+        // Capcode rows 1 to 8 hold C1 to C8, row 9 holds C0 and row 10 holds SVC, the same order
+        // as the queries in EachReaderSendsItsQueriesInOrder. Row 9 shows "N/A" for its alert.
+        EXPECT_EQ(Value(kPaCapcodes, 1), "1234567");
+        EXPECT_EQ(Alert(1), "3");
+        EXPECT_EQ(Value(kPaCapcodes, 2), "0000042");
+        EXPECT_EQ(Alert(2), "0 - Default");
+        EXPECT_EQ(Value(kPaCapcodes, 9), "0123456");
+        EXPECT_EQ(Alert(9), "N/A");
+        EXPECT_EQ(Value(kPaCapcodes, 10), "0765432");
+        EXPECT_EQ(Value(kPaFmRadio, 1), "107.9");
+        EXPECT_EQ(Value(kPaFmRadio, 2), "3");
+        EXPECT_EQ(Value(kPaFmRadio, 3), "5");
+        const QStringList wireless = {"2", "3",          "512",  "± 1.5 kHz", "7",       "4",
+                                      "5", "3",          "2400", "± 2 kHz",   "5 - Med", "25.00 kHz",
+                                      "6", "No PL Tone", "",     "-87"};
+        // Row 16 comes from "FS1": "087" shows as "-87" here, while "0A7" in
+        // MissingRepliesTakeTheirDefaultsAndGatesSkipWords shows "N/A".
+        for (int r = 1; r <= 16; ++r) EXPECT_EQ(Value(kPaWireless, r), wireless[r - 1]) << r;
+        // A seven-digit cell splits three and four, so "4511250" becomes "451.1250".
+        EXPECT_EQ(ChannelFrequency(1), "451.1250");
+        EXPECT_TRUE(window->ChannelFrequencyConfirmed());
+    }
 };
 
 TEST_F(ReadTest, AFullReadFillsEveryCellBoxAndTheChannelTable) {
@@ -72,40 +109,14 @@
     window->chkProgramDeviceConfiguration->setChecked(true);
     Read();
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(gCommPort->PortOpen());
+    ExpectReady("full read");
     // Firmware "5.48" is shown with three decimals.
     EXPECT_EQ(window->txtVersion->text(), "5.480");
     EXPECT_EQ(window->txtSerialNumber->text(), "00012345");
     // The "FO" cell "-A" reads as -10, both in the up-down and in its text box.
     EXPECT_EQ(window->updFrequencyAlignment->value(), -10);
     EXPECT_EQ(window->txtFrequencyAlignment->text(), "-10");
-    // From "D" 0305242 and "T" 140709, the first row shows 03/05/24 and turns 14:07:09 into
-    // 02:07:09 PM. The other rows follow the "SM", "SS", "RI", "AN" and "M" cells.
-    const QStringList general = {
-        "Tuesday, 03/05/24 02:07:09 PM", "On", "123", "07", "9 - High", "4"};
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(Value(kPaGeneral, r), general[r - 1]) << r;
-    // Capcode rows 1 to 8 hold C1 to C8, row 9 holds C0 and row 10 holds SVC, the same order as
-    // the queries in EachReaderSendsItsQueriesInOrder. Row 9 shows "N/A" for its alert.
-    EXPECT_EQ(Value(kPaCapcodes, 1), "1234567");
-    EXPECT_EQ(Alert(1), "3");
-    EXPECT_EQ(Value(kPaCapcodes, 2), "0000042");
-    EXPECT_EQ(Alert(2), "0 - Default");
-    EXPECT_EQ(Value(kPaCapcodes, 9), "0123456");
-    EXPECT_EQ(Alert(9), "N/A");
-    EXPECT_EQ(Value(kPaCapcodes, 10), "0765432");
-    EXPECT_EQ(Value(kPaFmRadio, 1), "107.9");
-    EXPECT_EQ(Value(kPaFmRadio, 2), "3");
-    EXPECT_EQ(Value(kPaFmRadio, 3), "5");
-    const QStringList wireless = {"2", "3",          "512",  "± 1.5 kHz", "7",       "4",
-                                  "5", "3",          "2400", "± 2 kHz",   "5 - Med", "25.00 kHz",
-                                  "6", "No PL Tone", "",     "-87"};
-    // Row 16 comes from "FS1": "087" shows as "-87" here, while "0A7" in
-    // MissingRepliesTakeTheirDefaultsAndGatesSkipWords shows "N/A".
-    for (int r = 1; r <= 16; ++r) EXPECT_EQ(Value(kPaWireless, r), wireless[r - 1]) << r;
-    // A seven-digit cell splits three and four, so "4511250" becomes "451.1250".
-    EXPECT_EQ(ChannelFrequency(1), "451.1250");
-    EXPECT_TRUE(window->ChannelFrequencyConfirmed());
+    ExpectRichLists("full read");
     // 0x0627 is binary 0110 0010 0111, so exactly boxes 0, 1, 2, 5, 9 and 10 of the twelve are
     // checked.
     for (int i = 0; i < 12; ++i)
@@ -168,6 +179,7 @@
     Read();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Detected device (LQT3355, version: 3.000)"));
+    ExpectReady("refused");
     // With a silent device, the direct call gets no reply and ends with one communication message.
     // The window is left enabled and the port closed again.
     sim->SetSilent(true);
@@ -176,8 +188,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Communication cannot be established."));
     EXPECT_EQ(Value(kPaGeneral, 2), "kept");
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(gCommPort->PortOpen());
+    ExpectReady("silent");
 }
 
 // Every query starting "?C" is silenced, so the capcode reads fail and the window shows a question
@@ -204,6 +215,20 @@
     EXPECT_EQ(Value(kPaFmRadio, 1), "088.0");
     EXPECT_EQ(Value(kPaWireless, 1), "1");
     EXPECT_EQ(ChannelFrequency(1), "000.0000");
+    ExpectReady("capcodes cancelled");
+    // The answer No holds for its own read: once the capcodes answer, the next read asks nothing
+    // and fills their rows.
+    registers->Silence("?C", false);
+    registers->SetCell("C1", "1234567");
+    registers->SetCell("C2", "0000042");
+    registers->SetCell("C8", "0000088");
+    messages.clear();
+    Read();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Value(kPaCapcodes, 1), "1234567");
+    EXPECT_EQ(Value(kPaCapcodes, 2), "0000042");
+    EXPECT_EQ(Value(kPaCapcodes, 8), "0000088");
+    ExpectReady("capcodes answering again");
 }
 
 // Each case opens a fresh window with the given firmware and compares the whole query sequence
@@ -386,6 +411,67 @@
     const auto lines = sim->TranscriptLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "?C3"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "?FSF1"), 0);
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(gCommPort->PortOpen());
-}
+    ExpectReady("lost part-way");
+    // The device comes back. The simulator is armed with a text the program never sends, so "?C2"
+    // does not silence it again, and the next read fills the lists to the end.
+    sim->SilenceFrom("never sent");
+    sim->SetSilent(false);
+    registers->SetCell("CM", "0627");
+    window->chkProgramDeviceConfiguration->setChecked(true);
+    messages.clear();
+    Read();
+    EXPECT_TRUE(messages.empty());
+    ExpectReady("after the loss");
+    ExpectRichLists("after the loss");
+}
+
+// Two reads of a silent device end alike and change nothing. The read after them, with the device
+// answering, gives what a first read gives.
+TEST_F(ReadTest, AReadAfterASilentDeviceFillsTheLists) {
+    Open("LQT3385", "5.48");
+    RichMemory();
+    registers->SetCell("CM", "0627");
+    window->chkProgramDeviceConfiguration->setChecked(true);
+    window->models[kPaGeneral]->SetValue(2, "kept");
+    sim->SetSilent(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        messages.clear();
+        Read();
+        ASSERT_EQ(messages.size(), 1u) << attempt;
+        EXPECT_TRUE(messages[0].text.startsWith("Communication cannot be established.")) << attempt;
+        EXPECT_EQ(Value(kPaGeneral, 2), "kept") << attempt;
+        ExpectReady("silent, attempt " + std::to_string(attempt));
+    }
+    sim->SetSilent(false);
+    messages.clear();
+    Read();
+    EXPECT_TRUE(messages.empty());
+    ExpectReady("after the silence");
+    ExpectRichLists("after the silence");
+}
+
+// A refused firmware leaves the capcodes alone. With the accepted firmware back, the same window
+// reads them.
+TEST_F(ReadTest, AReadAfterARefusedDeviceFillsTheCapcodes) {
+    Open("LQT3355", "4.10");
+    registers->SetCell("C1", "1234567");
+    registers->SetCell("C2", "0000042");
+    window->models[kPaCapcodes]->SetValue(1, "kept");
+    const devsim::ModelProfile accepted = sim->Profile();
+    devsim::ModelProfile refused = accepted;
+    refused.firmware = "3.00";
+    sim->SetProfile(refused);
+    Read();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("Detected device (LQT3355, version: 3.000)"));
+    EXPECT_EQ(Value(kPaCapcodes, 1), "kept");
+    ExpectReady("refused");
+    sim->SetProfile(accepted);
+    messages.clear();
+    Read();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->txtVersion->text(), "4.100");
+    EXPECT_EQ(Value(kPaCapcodes, 1), "1234567");
+    EXPECT_EQ(Value(kPaCapcodes, 2), "0000042");
+    ExpectReady("after the refusal");
+}
